In the change browser, the 业务类型 choices ignore the direction chosen in 变动类型. A clerk can combine 增加 with a removal type, which no change row should match. Offer the types of the chosen direction, also after the kind changes, and keep a chosen type that still fits.

KindSetUp fills cmbChangeType through GetChangeTypes with an empty direction, so the list always holds the additions and the removals of the kind together. Nothing in KindSetUp looks at cmbAddDelType, although the window shows both fields. The change list filter takes a direction and a change type as separate conditions, each applied when filled, so a removal type under 增加 probably gives an empty grid that looks like a genuine lack of rows.

GetChangeTypes already accepts 增加 or 减少 as a prefix of the change class, so I pass it the current text of cmbAddDelType instead of filtering the names myself. The filter treats both an empty direction and 全部 as "both", whereas GetChangeTypes knows only the empty text for that, so I turn 全部 into an empty text first. With 增加 chosen for kind A01, the present call is GetChangeTypes("A01", "") and offers both directions. The new call is GetChangeTypes("A01", "增加") and offers additions. With a blank direction or 全部, the call still gets an empty direction and the list is what it is today.

The list also has to follow the direction when the kind stays the same, so FormCreate connects currentTextChanged of cmbAddDelType to a handler that runs KindSetUp again for InsureType(). Refilling clears the combo box, so the handler remembers the chosen type and selects it again if the new list has it. If an addition type is chosen and the direction goes from blank to 增加, the type stays; if the direction goes to 减少, the choice falls back to the first entry, which should be the blank one from WithBlank. I keep this restoring in the handler and out of KindSetUp, so that a change of kind still resets the type as it does now. The handler does nothing while InsureType() is not a valid kind, because there are no types to look up then.

A test should pin down that 增加 and 减少 each offer the types of their own direction, and that a blank direction and 全部 offer both. It should also check that a fitting type survives a change of direction while one that does not fit is reset, and that a change of kind under 增加 lists the additions of the new kind.

@@ -36,6 +36,17 @@
     ToolButton5 = AddItem(QStringLiteral("ToolButton5"), QStringLiteral("查询(&S)"), [this] { btnSearchClick(); });
     btnExport = AddItem(QStringLiteral("btnExport"), QStringLiteral("导出Excel"), [this] { btnExportClick(); });
     tbClose = AddItem(QStringLiteral("tbClose"), QStringLiteral("退出(&X)"), [this] { tbCloseClick(); });
+    // The types offered follow the chosen direction. A chosen type that the new list still has
+    // stays chosen.
+    connect(cmbAddDelType, &QComboBox::currentTextChanged, this, [this] {
+        if (!IsInsureKind(InsureType()))
+            return;
+        const QString chosen = cmbChangeType->currentText();
+        KindSetUp(InsureType());
+        const int index = cmbChangeType->findText(chosen);
+        if (index >= 0)
+            cmbChangeType->setCurrentIndex(index);
+    });
 }
 
 std::vector<TGridColumn> TfrmInsurePrsAppBrower::KindColumns(const QString& kind) const
@@ -69,8 +80,11 @@
 void TfrmInsurePrsAppBrower::KindSetUp(const QString& kind)
 {
     cmbChangeType->clear();
-    // The empty direction asks for the kind's types without narrowing them to additions or
-    // removals, as this list holds both. The list is cleared first so that a change of kind does
-    // not pile up entries.
-    cmbChangeType->addItems(WithBlank(GetChangeTypes(kind, QString())));
+    // The types are narrowed to the chosen direction; an empty one asks for additions and removals
+    // alike, which is what 全部 means here. The list is cleared first so that a change of kind or
+    // direction does not pile up entries.
+    QString direction = cmbAddDelType->currentText();
+    if (direction == QStringLiteral("全部"))
+        direction.clear();
+    cmbChangeType->addItems(WithBlank(GetChangeTypes(kind, direction)));
 }
